The Language menu offers six languages, but picking one does nothing: the entries carry no action and the window's texts are fixed in English. Every other menu title, label and button caption should follow the language picked, as should the title of the About dialog. The line with the number of calculations performed should follow too, including when it already stands on the window. The window should still start in English with the same texts as today. This matters because the yardstick cannot stand in for the program's language change while that action does no work.

The Language menu is built by a loop over six names that calls addAction with the text alone. No receiver or functor is given, so choosing Deutsch closes the menu and nothing else happens. The File and About entries beside it do pass a slot or a lambda, which makes these six look finished when they are not. For a window meant to do the least work each action needs, an action that does no work gives nothing to compare against.

The cause goes a little deeper than a missing connection. Each text is written as a literal at the point where its widget or menu is created, and several of those objects are not kept at all. The "Results:" and "Enter a number:" labels and the "Print chart" button are temporaries in an expression that only positions them. A handler on the language entries would therefore have nothing to act on, so the window first has to hold on to everything that carries text.

I put the texts into a small struct, Texts, with one row per language in allTexts, in the same order as the menu has now. The language's own name is the first field, so the menu is filled from the same table. That way a language cannot be offered without its texts. The fields are plain const char pointers read through QString::fromUtf8, which is how the accented menu names are already handled.

The obvious alternative in a Qt program is QTranslator with tr() and compiled translation files. That needs files beside the source and a build step, and it brings lookups and change events that the simplest version of this action can do without. A dozen strings in six rows are easier to check by eye. If the program itself uses translators, which is probable, the difference between the two is what a yardstick should expose.

Window already gathers the widgets that calculate touches, so it is the natural place for the menus, actions, labels and buttons as well. Its instance is currently created near the end of main by listing all its members at once. The lambdas on the language entries need it earlier, so it is now created empty before the menus and filled as the widgets come into being. It still lives in main until app.exec returns, so capturing it by reference remains safe.

The function setTexts applies one row to the whole window. I call it once before the window is shown, with the English row, and the menus and labels are created with empty strings until then. Writing the English literals at creation as well would keep two copies of each caption. The English row holds the same strings that the creation lines hold today, including the mnemonics in "&File" and "E&xit", so the window opens with unchanged wording.

The two small labels need special care. They are only moved, never given a geometry, and they sit directly on central at fixed positions. Qt sizes such a label when it is first shown, but a later setText does not resize it, because no layout manages it. "Results:" replaced by "Ergebnisse:" would be cut off at the old width. So setTexts calls adjustSize on both labels after changing their text.

The buttons and the total label have fixed geometries, and I do not want to move them, since the positions are there to match the program's. The buttons are 105 pixels wide and the total label is 270, so the translations have to be short. That is why the print button reads "Drucken" or "Imprimer" without naming the chart, and why the German total is "Durchgeführte Berechnungen: %1" and not a literal rendering of the English sentence. A comment above the table says so, for whoever adds a language later.

The total label is the one text that depends on state. At present calculate formats the English sentence with the local step and forgets the number. To express the same result in another language, the window has to remember it, so calculate now stores step in w.steps and leaves the formatting to showTotal. The same function runs at the end of setTexts, so the sentence is built in one place.

Before the first calculation the label is empty, and changing the language must not make a sentence appear there. A stored zero cannot signal that state, because a calculation can legitimately end with no steps. For an entry that is not a number, toLongLong gives 0, and the label should then read as zero calculations. I therefore start steps at -1, and showTotal writes only when the value is zero or more.

Suppose a calculation ends with step at 8, which is what entering 6 should give. Today the label reads "Number of calculations performed: 8" and keeps reading that after Deutsch is chosen. With the new lines it reads the same at first, then becomes "Durchgeführte Berechnungen: 8" as soon as Deutsch is picked, without another calculation. If Français is picked after a run that ended with step at 0, the label reads "Calculs effectués : 0". If it is picked before any run, the label stays empty.

The About dialog is built anew on each call, so it needs only the current row, passed when the entry is clicked. Its title is the menu text without the ampersand: "&About" gives "About", exactly as now, and "À &propos" gives "À propos". I prefer deriving it to holding another field that could drift from the menu. The document in the browser comes from the file given as argument and stays in whatever language that file has, and "OK" reads the same in all six.

I leave the log in English. It is a record on disk, and anything that reads it probably expects one fixed wording. The choice of language is not saved either, so each start is in English and repeated measurements begin from the same state. The comment at the top states both the start in English and the log's language, because someone comparing the two windows would want to know them.

A test should start the window and check the English captions, then trigger each language entry and compare the menus, labels and buttons with that row. It should pin the total label in three states: empty before any calculation, showing zero, and showing a positive count that survives a language change. It should also check that both small labels are at least as wide as their size hint after a change, and that returning to English restores the opening texts.

@@ -6,7 +6,9 @@
 // into the table in one transaction, reloads the table's model, replaces
 // the chart's series, appends one line to a log and syncs it. Help > About
 // shows a dialog with a rich-text browser (the document given as HTML in
-// the argument's file) and OK. The controls sit where the program's do, so
+// the argument's file) and OK. Language puts the window's texts in the
+// language picked; each start is in English, and the log is always in
+// English. The controls sit where the program's do, so
 // that one click lands on the same button in both.
 //
 // Built as minimal-actions-each-step, it commits each step on its own before
@@ -16,6 +18,7 @@
 //
 // Usage: minimal-actions ABOUT_HTML
 
+#include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -38,8 +42,55 @@
 
 namespace {
 
+struct Texts
+{
+    const char *language;
+    const char *file;
+    const char *exit;
+    const char *languages;
+    const char *help;
+    const char *whatIsIt;
+    const char *updates;
+    const char *about;
+    const char *results;
+    const char *enter;
+    const char *calculate;
+    const char *print;
+    const char *total;
+};
+
+// In the order of the Language menu. The buttons and the total keep their
+// size in every language, so their texts are short.
+constexpr Texts allTexts[] = {
+    {"Deutsch", "&Datei", "&Beenden", "&Sprache", "&Hilfe", "&Was ist das", "&Aktualisierungen", "&Über",
+     "Ergebnisse:", "Zahl eingeben:", "Berechnen", "Drucken", "Durchgeführte Berechnungen: %1"},
+    {"English", "&File", "E&xit", "&Language", "&Help", "&What is it", "&Updates", "&About",
+     "Results:", "Enter a number:", "Calculate", "Print chart", "Number of calculations performed: %1"},
+    {"Español", "&Archivo", "&Salir", "&Idioma", "A&yuda", "&Qué es", "&Actualizaciones", "Acerca &de",
+     "Resultados:", "Introduzca un número:", "Calcular", "Imprimir", "Cálculos realizados: %1"},
+    {"Français", "&Fichier", "&Quitter", "&Langue", "&Aide", "&Qu'est-ce que c'est", "&Mises à jour", "À &propos",
+     "Résultats :", "Entrez un nombre :", "Calculer", "Imprimer", "Calculs effectués : %1"},
+    {"Italiano", "&File", "&Esci", "&Lingua", "&Aiuto", "&Che cos'è", "&Aggiornamenti", "&Informazioni",
+     "Risultati:", "Inserire un numero:", "Calcola", "Stampa", "Calcoli eseguiti: %1"},
+    {"Português", "&Arquivo", "&Sair", "&Idioma", "A&juda", "&O que é", "&Atualizações", "&Sobre",
+     "Resultados:", "Digite um número:", "Calcular", "Imprimir", "Cálculos realizados: %1"},
+};
+
 struct Window
 {
+    const Texts *texts;
+    QMenu *file;
+    QMenu *languages;
+    QMenu *help;
+    QAction *exit;
+    QAction *whatIsIt;
+    QAction *updates;
+    QAction *about;
+    QLabel *results;
+    QLabel *enter;
+    QPushButton *calculate;
+    QPushButton *print;
+    int steps = -1; // Below zero until the first calculation
     QSqlTableModel *rows;
     QLineSeries *series;
     QValueAxis *x;
@@ -48,6 +99,32 @@
     QLabel *total;
     QString log;
 };
+
+void showTotal(const Window &w)
+{
+    if (w.steps >= 0)
+        w.total->setText(QString::fromUtf8(w.texts->total).arg(w.steps));
+}
+
+void setTexts(Window &w, const Texts &texts)
+{
+    w.texts = &texts;
+    w.file->setTitle(QString::fromUtf8(texts.file));
+    w.exit->setText(QString::fromUtf8(texts.exit));
+    w.languages->setTitle(QString::fromUtf8(texts.languages));
+    w.help->setTitle(QString::fromUtf8(texts.help));
+    w.whatIsIt->setText(QString::fromUtf8(texts.whatIsIt));
+    w.updates->setText(QString::fromUtf8(texts.updates));
+    w.about->setText(QString::fromUtf8(texts.about));
+    w.results->setText(QString::fromUtf8(texts.results));
+    w.enter->setText(QString::fromUtf8(texts.enter));
+    w.calculate->setText(QString::fromUtf8(texts.calculate));
+    w.print->setText(QString::fromUtf8(texts.print));
+    // These two are in no layout, so a new text alone does not resize them.
+    w.results->adjustSize();
+    w.enter->adjustSize();
+    showTotal(w);
+}
 
 void calculate(Window &w)
 {
@@ -93,13 +170,14 @@
         log.flush();
         ::fsync(log.handle());
     }
-    w.total->setText(QStringLiteral("Number of calculations performed: %1").arg(step));
-}
-
-void about(QWidget *parent, const QString &htmlFile)
+    w.steps = step;
+    showTotal(w);
+}
+
+void about(QWidget *parent, const QString &htmlFile, const Texts &texts)
 {
     QDialog dialog(parent);
-    dialog.setWindowTitle(QStringLiteral("About"));
+    dialog.setWindowTitle(QString::fromUtf8(texts.about).remove(QLatin1Char('&')));
     dialog.setFixedSize(348, 339);
     auto *browser = new QTextBrowser(&dialog);
     browser->setGeometry(8, 124, 333, 177);
@@ -135,30 +213,34 @@
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Minimal"));
-    QMenu *file = window.menuBar()->addMenu(QStringLiteral("&File"));
-    file->addAction(QStringLiteral("E&xit"), &window, &QWidget::close);
-    QMenu *languages = window.menuBar()->addMenu(QStringLiteral("&Language"));
-    for (const char *language : {"Deutsch", "English", "Español", "Français", "Italiano", "Português"})
-        languages->addAction(QString::fromUtf8(language));
-    QMenu *help = window.menuBar()->addMenu(QStringLiteral("&Help"));
-    help->addAction(QStringLiteral("&What is it"));
-    help->addAction(QStringLiteral("&Updates"));
-    help->addAction(QStringLiteral("&About"), &window, [&] { about(&window, aboutHtml); });
+    Window w{}; // Its texts are set once every control exists
+    w.file = window.menuBar()->addMenu(QString());
+    w.exit = w.file->addAction(QString(), &window, &QWidget::close);
+    w.languages = window.menuBar()->addMenu(QString());
+    for (const Texts &texts : allTexts)
+        w.languages->addAction(QString::fromUtf8(texts.language), &window, [&w, &texts] { setTexts(w, texts); });
+    w.help = window.menuBar()->addMenu(QString());
+    w.whatIsIt = w.help->addAction(QString());
+    w.updates = w.help->addAction(QString());
+    w.about = w.help->addAction(QString(), &window, [&] { about(&window, aboutHtml, *w.texts); });
 
     auto *central = new QWidget;
     central->setFixedSize(667, 647);
-    (new QLabel(QStringLiteral("Results:"), central))->move(6, 5);
+    w.results = new QLabel(central);
+    w.results->move(6, 5);
     auto *table = new QTableView(central);
     table->setModel(&rows);
     table->setGeometry(6, 23, 417, 203);
-    auto *total = new QLabel(central);
-    total->setGeometry(6, 237, 270, 27);
-    (new QLabel(QStringLiteral("Enter a number:"), central))->move(446, 5);
-    auto *entry = new QLineEdit(central);
-    entry->setGeometry(446, 23, 105, 22);
-    auto *calculateButton = new QPushButton(QStringLiteral("Calculate"), central);
-    calculateButton->setGeometry(446, 57, 105, 25);
-    (new QPushButton(QStringLiteral("Print chart"), central))->setGeometry(446, 95, 105, 25);
+    w.total = new QLabel(central);
+    w.total->setGeometry(6, 237, 270, 27);
+    w.enter = new QLabel(central);
+    w.enter->move(446, 5);
+    w.entry = new QLineEdit(central);
+    w.entry->setGeometry(446, 23, 105, 22);
+    w.calculate = new QPushButton(central);
+    w.calculate->setGeometry(446, 57, 105, 25);
+    w.print = new QPushButton(central);
+    w.print->setGeometry(446, 95, 105, 25);
 
     auto *chart = new QChart;
     auto *series = new QLineSeries;
@@ -174,8 +256,13 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setGeometry(0, 258, 667, 389);
 
-    Window w{&rows, series, x, y, entry, total, folder + QStringLiteral("/minimal.txt")};
-    QObject::connect(calculateButton, &QPushButton::clicked, [&w] { calculate(w); });
+    w.rows = &rows;
+    w.series = series;
+    w.x = x;
+    w.y = y;
+    w.log = folder + QStringLiteral("/minimal.txt");
+    setTexts(w, allTexts[1]); // English
+    QObject::connect(w.calculate, &QPushButton::clicked, [&w] { calculate(w); });
 
     window.setCentralWidget(central);
     window.show();
